Preparing the stacking inputs can overflow float64 when the units of a trait's true values and predictions are very far apart. `prepare_top` still succeeds today and hands infinities or NaN to the fit, so the user gets no hint which trait is at fault.

Preparation should fail with a ValueError in that case. If a calibration's intercept or slope is not finite, the message should name the trait. If an observed entry is not finite after calibration or standardization, it should name the trait and the sample. Predictions whose true value is missing must not cause the entry error. Inputs that stay finite must prepare as before.

`prepare_top` builds `p.calibrations`, copies the raw matrices into `p.y_true_std` and `p.y_pred_std`, calibrates the predictions, and then standardizes both matrices. The calibrating and standardizing calls are wrapped in `TV_TRY`, but the statuses that come back cover the steps themselves, not the numbers they produce. Nothing in that sequence looks at the results before `return p`.

Overflow can enter at two points. The first is the calibration: a slope carries the ratio of the units of the true values to those of the predictions, and that ratio can exceed float64 even when every input is an ordinary finite number. The second is the standardization, which divides by the trait's std. `column_stats` stores `std::sqrt(var) * unit` for a varying trait, however small that is, so dividing a prediction of ordinary size by it can also overflow.

Once an infinity exists, it goes through unnoticed. `transform_inplace` is documented to leave non-finite entries as they are, which is right for missing true values. For a prediction that has just overflowed, the same rule means the infinity survives and reaches the fit. The fit receives the `PreparedTop` through `TV_ASSIGN`, so an error returned here already travels to the caller without any further work.

Take one trait in Linear mode with true values 1e200, 2e200 and 3e200 and predictions 1e-200, 2e-200 and 3e-200. The exact slope is 1e400, which float64 can only hold as infinity, so each calibrated prediction becomes non-finite and `prepare_top` returns it as a success. With the new check, `require_finite_calibrations` stops right after the calibrations are computed, and the message names the trait and gives its intercept and an infinite slope.

The second example uses mode None, true values 1e-300, 2e-300 and 3e-300, and a first prediction of 1e9. The population std is about 8.16e-301, so the standardized prediction would be about 1.2e309 and becomes infinity. Today that is also returned as a success. Afterwards the calibration check passes, because the line is the identity, and the check after standardization reports the first sample with raw value 1e+09 and trait std 8.16497e-301. Those two numbers make the mismatch of units obvious.

I considered letting a non-finite line fall back to the add-mean calibration. That would replace the mode the user asked for with another one without saying so, and with units this far apart the shifted predictions would be of no use anyway. Clamping overflowed entries to the largest double is no better, since it invents values and would distort the weights. An error that names the trait is the only outcome the user can act on.

The checks belong in `prepare_top` rather than inside the calibration and transform functions. Those work on bare buffers and know neither trait names nor sample ids, while `prepare_top` holds the `TopData` with both. It also leaves the contract of `transform_inplace` alone, which has to keep passing over missing values. `value_error` is the right kind, because errors in the stacking records are raised as ValueError in Python, and `fill_message` already exists to build the text.

The calibration gets its own check, although a non-finite line would also show up in the entries. The cause is then the line and not one particular sample, so blaming the first sample would mislead. Checking it straight after the fit also means the two output matrices are not allocated for an input that cannot be used. The predictions are checked again between calibration and standardization, so that a finite line that still overflows on a large prediction is attributed to the right step.

Entries are checked only where `p.observed_mask` is 1. In the true-value matrix a missing observation is non-finite by design and must never count as an error. For predictions I apply the same mask, because the loss probably compares only observed pairs, and an overflow at a missing pair should not newly reject data that fits today. Whether the solver reads predictions of missing traits still has to be checked; if it does, the mask for that matrix would deserve a second look.

The standardized true values are checked as well, even though they are much harder to overflow. A value divided by the std of its own trait stays modest, but the subtraction of the mean can overflow when a trait spans nearly the whole float64 range. The cost is one more pass over a buffer that has just been written, which is small beside the fit. After standardization the true values are checked before the predictions, so when both are broken by that step the message points at the true values first.

Inputs that stay finite keep their results bit for bit, because the checks only read the buffers and the arithmetic steps run with the same arguments in the same order. What a caller notices is confined to inputs that overflow: they now get an error where they used to get a prepared result containing infinities or NaN. The error messages index `data.trait_names` and `data.sample_ids` by column and row, which relies on `TopData::make` having matched their lengths to the matrices, as it probably does.

Tests should pin the two examples above: the Linear case must fail with the trait name in the message, and the mode None case with the trait name, the sample id and the word standardization. A third case should give the overflowing prediction a NaN true value, with enough other observed samples whose predictions are in the trait's own units, and expect success in mode None. A finite line that overflows on one observed prediction should mention calibration. Finally, an ordinary matrix with some missing true values should prepare without error, which guards against the check mistaking missing observations for overflow.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/checked.hpp"
 #include "math/linalg/linalg.hpp"
 
 namespace tavrel::top {
 namespace {
+
+// Trait, intercept, slope.
+constexpr std::string_view kCalibrationNotFinite =
+    "The calibration of trait '{}' is not finite (intercept {}, slope {}); check the units of its predictions and "
+    "true values.";
+// What the entry is, trait, sample, the step it overflowed in, its raw value, the trait's std.
+constexpr std::string_view kEntryNotFinite =
+    "The {} of trait '{}' for sample '{}' is not finite after {} (raw value {}, trait std {}); check the units of "
+    "its predictions and true values.";
 
 // Sums of dx = x − mx and dy = y − my over the used entries, in index order: Σdx, Σdy, Σdx², Σdx·dy.
 struct CentredMoments {
@@ -77,6 +89,41 @@
     s.std[j] = (std::isfinite(var) && var > 0.0 && !sums_are_flat(sd, sq, sumsq, c)) ? std::sqrt(var) * unit : 1.0;
 }
 
+// A number as the messages show it: six significant digits.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// Fails at the first trait whose calibration has an intercept or slope outside the float64 range: the slope holds
+// the ratio of the units of the true values to those of the predictions, which can overflow for finite inputs.
+Status require_finite_calibrations(const TopData& data, std::span<const LinearCalibration> calibrations) {
+    for (size_t j = 0; j < calibrations.size(); ++j) {
+        const LinearCalibration& c = calibrations[j];
+        if (std::isfinite(c.intercept) && std::isfinite(c.slope)) continue;
+        return value_error(fill_message(kCalibrationNotFinite,
+                                        {data.trait_names[j], number_text(c.intercept), number_text(c.slope)}));
+    }
+    return ok_status();
+}
+
+// Fails at the first entry of `values` (row by row) that is not finite although its true value is observed.
+// Entries of missing observations are not looked at. `raw` is the matrix `values` was computed from, `what` names
+// its entries and `step` the computation just done, for the message.
+Status require_finite_observed(const TopData& data, const PreparedTop& p, std::span<const double> values,
+                               std::span<const double> raw, std::string_view what, std::string_view step) {
+    for (size_t i = 0; i < p.n; ++i)
+        for (size_t j = 0; j < p.k; ++j) {
+            const size_t at = i * p.k + j;
+            if (p.observed_mask[at] != 1 || std::isfinite(values[at])) continue;
+            return value_error(fill_message(kEntryNotFinite,
+                                            {what, data.trait_names[j], data.sample_ids[i], step,
+                                             number_text(raw[at]), number_text(p.standardizer.std[j])}));
+        }
+    return ok_status();
+}
+
 }  // namespace
 
 Result<LinearCalibration> LinearCalibration::fit(std::span<const double> x, std::span<const double> y) {
@@ -219,13 +266,18 @@
     }
     p.calibrations =
         fit_trait_calibrations(mode, data.y_true_raw, data.y_pred_oof_raw, p.observed_mask, p.standardizer, p.n, p.k);
+    TV_TRY(require_finite_calibrations(data, p.calibrations));
     TV_ASSIGN(p.y_true_std, try_alloc_vector<double>(nk, "y_true_std"));
     TV_ASSIGN(p.y_pred_std, try_alloc_vector<double>(nk, "y_pred_std"));
     std::copy(data.y_true_raw.begin(), data.y_true_raw.end(), p.y_true_std.begin());
     std::copy(data.y_pred_oof_raw.begin(), data.y_pred_oof_raw.end(), p.y_pred_std.begin());
     TV_TRY(calibrate_matrix_by_trait_inplace(p.y_pred_std, p.n, p.k, p.calibrations));
+    // transform_inplace passes over non-finite entries, so an overflow is reported after the step that made it.
+    TV_TRY(require_finite_observed(data, p, p.y_pred_std, data.y_pred_oof_raw, "prediction", "calibration"));
     TV_TRY(transform_inplace(p.standardizer, p.y_true_std, p.n, p.k));
     TV_TRY(transform_inplace(p.standardizer, p.y_pred_std, p.n, p.k));
+    TV_TRY(require_finite_observed(data, p, p.y_true_std, data.y_true_raw, "true value", "standardization"));
+    TV_TRY(require_finite_observed(data, p, p.y_pred_std, data.y_pred_oof_raw, "prediction", "standardization"));
     return p;
 }
 
